The page and tab click tests can pass for the wrong reason. A click aimed at a tab that is not showing lands elsewhere on the bar. The tab control test misses both a tab change in code that does nothing and an OnChange raised twice by one click. These should fail clearly. Clicking away from an active page without a tab also needs covering.

The helper clickTab takes the centre of bar->tabRect(index) and clicks there without asking whether that tab is showing. For a hidden tab, QTabBar::tabRect returns a null rectangle, whose centre works out as the point (0, 0). QTest::mouseClick treats a null point as "no position given" and clicks the centre of the widget. A call for a hidden tab therefore clicks whatever tab sits in the middle of the bar, and the test goes on as if the user had chosen the requested one.

The tab control part of the OnChange test has two gaps of the same kind. After tabs->SetTabIndex(3) it checks only that form->calls still has one entry, which is equally true if SetTabIndex does nothing. After the click on tab 2 it compares only form->calls.last(), so it cannot tell one notification from several. Suppose SetTabIndex(3) has no effect: TabIndex() stays at 0, the size is still 1, the click moves to 2, and every present check passes. Suppose instead that the click raises the event twice: the list holds PageControl2Change and then TabControlDetalleChange two times, and last() still matches.

For the helper I put the condition where the click is made, so that every test using it gets the check. An ASSERT on isTabVisible(index) stops before the mouse event and names the index. It only returns from the helper, so the calling test carries on, but it is already marked as failed and its own expectations fail next to the real cause. Calculating some other point to click would be wrong, because a user has nothing to click on a hidden tab.

In the OnChange test I expect TabIndex() to be 3 straight after the assignment, which makes the unchanged call count mean something: the tab did move, and silently. The final check compares the whole list with PageControl2Change followed by TabControlDetalleChange. That covers the old last() check and also fixes the number and order of the events, so the doubled event now fails with three entries against two. The two-element QStringList needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at its comma.

One user action is also worth pinning down here: leaving a page that has no tab by clicking a tab that does show. The current tab then has no rectangle of its own, so the click has to work from a state the user cannot reach through the bar. The new case activates TabSheet9 in code, expects no calls, and clicks tab 1. It then expects TabSheet2 to be active and visible, TabSheet9 to be hidden, and exactly one PageControl2Change. I expect the controls to behave this way already, since the form's page and tab change handlers only record their names, so this should need no change outside the tests.

@@ -17,7 +17,13 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
         form->calls.clear();
     }
-    void clickTab(QTabBar* bar, int index) { QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center()); }
+    // A hidden tab has no rectangle: a click aimed at it would land in the
+    // middle of the bar, on whatever tab is there.
+    void clickTab(QTabBar* bar, int index)
+    {
+        ASSERT_TRUE(bar->isTabVisible(index)) << "no tab shows at index " << index;
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
+    }
 
     TClientForm* form = nullptr;
 };
@@ -99,10 +105,27 @@
     EXPECT_EQ(tabs->Tabs().size(), 4);
     EXPECT_EQ(tabs->TabIndex(), 0);
     tabs->SetTabIndex(3);
+    EXPECT_EQ(tabs->TabIndex(), 3);
     EXPECT_EQ(form->calls.size(), 1);
     clickTab(tabs, 2);
     EXPECT_EQ(tabs->TabIndex(), 2);
-    EXPECT_EQ(form->calls.last(), "TabControlDetalleChange");
+    EXPECT_EQ(form->calls, (QStringList{"PageControl2Change", "TabControlDetalleChange"}));
+}
+
+// The active page has no tab of its own, yet a click on another tab leaves it.
+TEST_F(Pages, AClickLeavesAnActivePageWithoutATabAndRaisesOnChangeOnce)
+{
+    TPageControl* pc = form->ui.PageControl2;
+    TTabSheet* sheet9 = form->ui.TabSheet9;
+    pc->SetActivePage(sheet9);
+    ASSERT_EQ(pc->ActivePage(), sheet9);
+    EXPECT_TRUE(form->calls.isEmpty()) << form->calls.join(',').toStdString();
+
+    clickTab(pc->tabBar(), 1);
+    EXPECT_EQ(pc->ActivePage(), form->ui.TabSheet2);
+    EXPECT_TRUE(form->ui.TabSheet2->isVisible());
+    EXPECT_FALSE(sheet9->Visible());
+    EXPECT_EQ(form->calls, QStringList{"PageControl2Change"});
 }
 
 }  // namespace
